When a test script is assembled wrongly, the panic says too little to find the mistake. An unknown instruction name is reported without its place in the script, a float given as a shot's or laser's type or colour is reported without the field, the instruction or the value, and too many timelines are reported without their number. Since the recorded source location is always inside the writer, the message should lead back to the offending script and, for an unknown name, offer the most similar real one. Existing message wording should stay as the beginning of each text.

The three panics involved all fire on a mistake in a caller's script, yet their texts describe only the rule that was broken. base::panic takes its PanicLocation as a default argument where it is called, so the recorded file and line point at half, ins or write_ecl, never at the script. Whatever leads back to the script therefore has to be in the message itself.

The worst case is half. It receives an EclValue and nothing else, so when the value is a float or an EclFReg it can only say that a 16-bit field takes an integer or a register. put_paired calls it twice, for a and for b, and the message does not tell which of the two failed. For someone building a long sub with many shots, that leaves every shot and laser in the sub as a suspect.

ins does a little better, because it repeats the unknown name. But it has the time and the writer at hand and reports neither. The stage builder computes times such as t + 30, so the same typo can sit in code that runs for several attacks, and knowing which time and offset failed narrows it down. write_ecl knows how many timelines the spec holds but only says that there are more than 16.

I give half the field name, the opcode, the time and the start offset of the instruction. Passing a ready-made description string would keep the signature shorter, but that string would be built for every shot and laser that assembles correctly, including a table scan for the opcode's name. With the plain values passed down, the text is only composed once the panic is certain. The field names are fixed in put_paired as type and colour, which matches how EclShot and EclLaser both lay out their first word.

The offset needs some care. put_paired writes the 12-byte header before it calls half, so w.size() read at the point of failure would be past the start of the instruction, and would differ between the two fields. I read the size before the header is written, so both fields report the byte at which the instruction begins. In ins nothing has been written yet when the lookup fails, so w_.size() is already the right number there. Both count from the start of the sub being assembled, which is also what size() gives a caller.

For an unknown name I also want the most similar name from ECL_NAMES. Comparing prefixes would be simpler, but it misses a typo in the first letters, so I use the ordinary edit distance with a single row per table entry. The strict comparison keeps the earlier entry on a tie, so the result is deterministic. The cost does not matter, because this runs only on the way to the panic. A name that resembles nothing still gets a suggestion, so the text says which name is closest and does not claim that it was the one meant.

Take ins("set_ii", 20) on a fresh assembler. Today the text is "EclAssembler: no instruction named set_ii". With the new text it continues with ", at time 20, byte 0 of the sub; the closest name is set_i", since dropping one letter gives set_i. An empty name also works: its distance to each entry is that entry's length, so the shortest name is suggested.

Now take a shot with opcode 99 at time 60 on a fresh assembler, with colour set to 1.5f. Today the text ends after "takes an integer or a register". With the new text it goes on to name colour, the table's name for the instruction with (opcode 99), then "the float 1.500000, at time 60, byte 0 of the sub". An EclFReg of 10016 reads as "the float register 10016.000000", so it cannot be mistaken for a literal. An opcode missing from the table is given by number alone, because shot and laser accept any 16-bit opcode. A spec with 17 timelines ends in ": 17 given".

The conditions that lead to a panic stay exactly as they are, and so do the bytes that a valid script produces: the header fields, the mask and the two halves are written in the same order with the same values. Each new text begins with the old one unchanged, so a death test that looks for the present wording still finds it. A test comparing a whole message would notice the longer text, and I still have to check whether one exists.

Tests should pin the parts that can go wrong. One death test should put a float in type and another in colour, with an instruction already in front, and expect the right field name and the offset of the failing instruction's first byte. Another should misspell a name by one letter and expect the correct one as the suggestion. A third should pass 17 timelines and expect that count, while 16 must still be accepted.

@@ -8,7 +8,9 @@
  */
 #include "velk/testing/ecl_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "velk/base/panic.hpp"
@@ -91,13 +93,61 @@
 
 bool is_reg(const EclValue& v) { return std::holds_alternative<EclReg>(v) || std::holds_alternative<EclFReg>(v); }
 
-// A 16-bit field of the first word: literals and register ids alike.
-std::uint16_t half(const EclValue& v) {
+// The helpers below word the panics. A panic records a line of this file and not of the script at
+// fault, so the message has to lead back to the script.
+
+// The place of an instruction: its time and the offset of its first byte.
+std::string place(std::int32_t time, std::size_t start) {
+  return ", at time " + std::to_string(time) + ", byte " + std::to_string(start) + " of the sub";
+}
+
+// An opcode with its name, or the number alone when the table has none for it.
+std::string opcode_text(std::uint16_t opcode) {
+  const std::string number = "opcode " + std::to_string(opcode);
+  for (const Named& n : ECL_NAMES) {
+    if (n.opcode == opcode) return std::string(n.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// The table's name with the smallest edit distance to `name`; the earlier entry wins a tie.
+std::string_view closest_name(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = std::string_view::npos;
+  for (const Named& n : ECL_NAMES) {
+    // row[j] is the distance from the part of `name` read so far to the first j letters of n.name.
+    std::vector<std::size_t> row(n.name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < n.name.size(); ++j) {
+        const std::size_t replaced = diagonal + (name[i] == n.name[j] ? 0u : 1u);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() < best_distance) {
+      best_distance = row.back();
+      best = n.name;
+    }
+  }
+  return best;
+}
+
+// A 16-bit field of the first word: literals and register ids alike. The other parameters only
+// serve the panic's message.
+std::uint16_t half(const EclValue& v, std::string_view field, std::uint16_t opcode, std::int32_t time,
+                   std::size_t start) {
   // The cast keeps the low 16 bits, so -1 is stored as 0xFFFF. Floats and float registers match
   // neither test and end in the panic.
   if (auto* i = std::get_if<std::int32_t>(&v)) return static_cast<std::uint16_t>(*i);
   if (auto* r = std::get_if<EclReg>(&v)) return static_cast<std::uint16_t>(r->id);
-  base::panic("EclAssembler: a 16-bit field takes an integer or a register");
+  auto* f = std::get_if<float>(&v);
+  const std::string got = f ? "the float " + std::to_string(*f)
+                            : "the float register " + std::to_string(std::get<EclFReg>(v).id);
+  base::panic("EclAssembler: a 16-bit field takes an integer or a register; " + std::string(field) + " of " +
+              opcode_text(opcode) + " is " + got + place(time, start));
 }
 
 // The first word's two halves, then the later fields with mask bits from 2 up.
@@ -110,9 +160,11 @@
   // mask of 0x10.
   for (std::size_t i = 0; i < rest.size(); ++i)
     if (is_reg(rest[i])) mask = static_cast<std::uint16_t>(mask | (1u << (i + 2)));
+  // Read before the header is written, so that a panic names the instruction's first byte.
+  const std::size_t start = w.size();
   // These fields make up the 12-byte instruction header that the sizes passed in must include.
   w.i32(time).u16(opcode).u16(size).u8(0).u8(rank_mask).u16(mask);
-  w.u16(half(a)).u16(half(b));
+  w.u16(half(a, "type", opcode, time, start)).u16(half(b, "colour", opcode, time, start));
   put_args(w, rest);
   // Literals get no mask bit, so flags and hit times cannot come from a register.
   for (std::uint32_t l : literals) w.u32(l);
@@ -149,7 +201,10 @@
 EclAssembler& EclAssembler::ins(std::string_view name, std::int32_t time, const std::vector<EclValue>& args,
                                 std::uint8_t rank_mask) {
   auto opcode = ecl_opcode(name);
-  if (!opcode) base::panic("EclAssembler: no instruction named " + std::string(name));
+  if (!opcode) {
+    base::panic("EclAssembler: no instruction named " + std::string(name) + place(time, w_.size()) +
+                "; the closest name is " + std::string(closest_name(name)));
+  }
   return op(*opcode, time, args, rank_mask);
 }
 
@@ -207,7 +262,9 @@
 Bytes write_ecl(const EclSpec& spec) {
   // The header has a fixed number of timeline slots, so one more would be patched over the sub
   // table.
-  if (spec.timelines.size() > formats::ECL_TIMELINE_SLOTS) base::panic("write_ecl: more than 16 timelines");
+  if (spec.timelines.size() > formats::ECL_TIMELINE_SLOTS) {
+    base::panic("write_ecl: more than 16 timelines: " + std::to_string(spec.timelines.size()) + " given");
+  }
   ByteWriter w;
   // Reserves both offset tables as zeros, since the offsets are known only once the blocks are
   // placed. Timeline slots left unused stay zero. The sub table has one entry per sub and starts
